When a check in TestTestCommand fails, its message often hides the cause. If bash runs out of time, whatever it printed is dropped and the row claims that bash printed nothing. A bash that is killed by a signal shows up only as a wrong line or an exit code of -1. A wrong closing line or exit code is reported without the rest of the output, and the search for plain skips names a file but no line. Failures should say how bash ended, show what it printed, and give the line of each plain skip. What passes today must still pass.

The test runs bash on short scripts and compares what comes back, so its value on a bad day depends on what a failing row says. At present runStages has one exit for trouble: when waitForFinished(60000) returns false it returns the result as it stands, with exitCode at -1 and no lines. The comment there admits the consequence, which is that stages() then fails with "bash printed nothing".

That message is misleading in the case where it matters most. Suppose a script prints "== plain" and then hangs. Under the present lines the result has exitCode -1 and an empty list, and the row reports that bash printed nothing, although it printed a stage heading that would tell me where it got stuck. The same text also covers a bash that cannot be started at all, so two quite different faults look alike.

A death by signal is blurred in another way. There waitForFinished succeeds, the exit status is not NormalExit, and exitCode becomes -1 while the lines are kept. The row then stops at the first check that the truncated output breaks, which is a missing line or a wrong closing line. Only if those happen to hold does the -1 appear, and nothing explains what it stands for.

I therefore want the result to carry a reason next to the exit code. A string named problem fits this struct: it is empty when bash exits by itself, and otherwise holds a sentence that can go straight into a message. An enum would need a second step to turn it into text, and reading a meaning into special negative exit codes would only continue the present confusion. The exit code stays at -1 in the troubled cases, so it still cannot match the 0 or 1 that a row expects.

On a false return from waitForFinished I first look at error(). If it is FailedToStart, the reason is "bash did not start: " followed by errorString(), and the function returns at once, because there is no output to read. Otherwise the time has run out, and the reason names the limit in milliseconds. In that case I kill bash and wait for it to go before reading, so that the text gathered so far ends up in the lines.

Killing bash explicitly does not make a hang harsher than it is now. The QProcess is a local object, and its destructor already kills a process that is still running. A child that bash has started itself may outlive it, as it may today. I do not try to chase such children, since this concerns what a failure reports and not how stages are cleaned up.

With the new lines the hanging script gives exitCode -1, a problem of "bash did not finish within 60000 ms" and a list that holds "== plain". The row then fails with "bash did not finish within 60000 ms, printed: == plain". The check on problem has to come before the check for empty output, otherwise a script that hangs silently would still be described by the old sentence. The check for empty output itself stays, because a bash that exits normally without a word is a separate fault.

The later checks in stages() need the same context. A missing line is already reported together with the whole output, joined by a vertical bar. The closing line and the exit code go through QCOMPARE, which shows only the two values. If the closing line reads "5 passed, 1 failed, 0 skipped" where a row wants "6 passed, 0 failed, 0 skipped", I cannot tell from that which stage failed. I join the output once and use it in each of these messages. The comparisons become QVERIFY2 with plain equality, which is as strict as before, and the exit code message still gives both numbers.

To pin this behaviour down I need a run that times out, and nobody wants to wait a minute for it. An additional last parameter of runStages, timeout, with a default of 60000, solves that. The call in stages() passes three arguments and keeps its present limit, while a test can ask for 3000 ms. That is short enough to bear and leaves bash ample time to load the library and print its first word.

The new test covers three endings, each after the word "started" has been printed. A script that replaces itself with false must give exit code 1 and no problem. One that sends itself KILL must give -1 and "bash did not exit normally". One that replaces itself with a long sleep must give -1 and the time limit. I use exec for the sleep so that the kill reaches it directly and no sleeping process stays behind. In every case "started" must be among the lines, which is the part that the present code loses on a timeout. I ask only that the list contains it, because I have not checked whether loading the library prints anything of its own.

The scan for plain skips has the same weakness on a smaller scale. It tests whether a file contains a match and then records the path alone. For a source with calls on its second and fourth lines, the failure today names the file once, and I have to search it by hand. With the new lines the list holds the path followed by ":2" and the path followed by ":4", a form that most editors and terminals can jump to.

I move the pattern unchanged into a small function that takes the text of a source and returns line numbers. It walks over the matches and counts the newlines before the start of each one, then adds 1. Going through the file line by line would be simpler to write, but the pattern allows any white space before the parenthesis, including a line break, and such a call would then slip through. Counting from the start of the match keeps every call that is found today and gives the line on which its name stands.

A function on plain text can also be tested without a stray file in the tree. The rows should show two calls with their separate line numbers, a call with a tab before the parenthesis, a mention in a comment that is not a call, and a longer name that merely ends in the same word. The last two must give an empty list, since a false alarm would be as annoying as a missed call.

There is one trap in writing those rows. The scan reads the sources under tests and leaves out only testSkips.h, so a literal that spells a complete call would make this very test fail. I put the name and the parenthesis together at run time and insert them with arg. The tab row is safe as it stands, because in the source the name is followed by a backslash and not by white space. Apart from the message texts and about three seconds of extra running time, a passing run behaves as it does now.

@@ -11,18 +11,22 @@
 {
     Q_OBJECT
 private:
-    // What runStages hands back: the exit code and the output split into non-empty lines, stdout
-    // and stderr merged.
+    // What runStages hands back: the exit code, the reason when there is none, and the output split
+    // into non-empty lines, stdout and stderr merged.
     struct result
     {
-        // Stays -1 when bash does not finish within 60 s or does not exit normally, so it never
+        // Stays -1 when bash does not finish in time or does not exit normally, so it never
         // matches the 0 or 1 a row expects.
         int exitCode = -1;
+        // Why exitCode is -1; empty when bash exits by itself.
+        QString problem;
         QStringList lines;
     };
 
-    // The script runs with the temporary folder given, in which the stages make their own.
-    static result runStages(const QString& script, const QString& temporaryFolder, const QString& suite)
+    // The script runs with the temporary folder given, in which the stages make their own. Bash is
+    // killed when it takes longer than the timeout, in milliseconds.
+    static result runStages(const QString& script, const QString& temporaryFolder, const QString& suite,
+                            int timeout = 60000)
     {
         // Merged channels keep error messages from the stages in the same line list that the rows
         // search.
@@ -45,10 +49,20 @@
                    {QStringLiteral("-uo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
                     QStringLiteral("source \"$0\"\n") + script, library});
         result r;
-        // On a timeout no lines are read, so stages() fails with "bash printed nothing".
-        if (!bash.waitForFinished(60000))
-            return r;
-        r.exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+        if (!bash.waitForFinished(timeout)) {
+            if (bash.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("bash did not start: ") + bash.errorString();
+                return r;
+            }
+            // What bash printed until now is still read below: it shows where the script hangs.
+            r.problem = QStringLiteral("bash did not finish within %1 ms").arg(timeout);
+            bash.kill();
+            bash.waitForFinished();
+        } else if (bash.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = bash.exitCode();
+        } else {
+            r.problem = QStringLiteral("bash did not exit normally");
+        }
         // Skipping empty parts drops the empty string after the final newline, so last() is the
         // closing line.
         r.lines = QString::fromUtf8(bash.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,6 +86,19 @@
         // A short write counts as a failure, because the byte count must equal the whole UTF-8
         // text.
         return file.open(QIODevice::WriteOnly) && file.write(tests.toUtf8()) == tests.toUtf8().size();
+    }
+
+    // The lines of a source, counted from 1, on which a plain QSKIP call starts.
+    static QList<int> plainSkipLines(const QString& source)
+    {
+        // The pattern needs the opening parenthesis after QSKIP, so a mention of the word in a
+        // comment, or this pattern's own text in this file, does not match.
+        static const QRegularExpression skip(QStringLiteral("\\bQSKIP\\s*\\("));
+        QList<int> lines;
+        QRegularExpressionMatchIterator calls = skip.globalMatch(source);
+        while (calls.hasNext())
+            lines << 1 + int(source.left(calls.next().capturedStart()).count(QLatin1Char('\n')));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -183,26 +210,78 @@
         QTemporaryDir suite;
         QVERIFY(writeSuite(suite.path(), standIns));
         const result r = runStages(script, temporary.path(), suite.path());
+        const QString output = r.lines.join(QLatin1Char('|'));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem + QStringLiteral(", printed: ") + output));
         QVERIFY2(!r.lines.isEmpty(), "bash printed nothing");
         for (const QString& line : mustHave)
-            QVERIFY2(r.lines.contains(line),
-                     qPrintable(line + QStringLiteral(" missing in: ") + r.lines.join(QLatin1Char('|'))));
+            QVERIFY2(r.lines.contains(line), qPrintable(line + QStringLiteral(" missing in: ") + output));
         // The closing line must be the very last output, not just present somewhere.
-        QCOMPARE(r.lines.last(), closing);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.lines.last() == closing,
+                 qPrintable(closing + QStringLiteral(" is not the last line of: ") + output));
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2 after: ").arg(r.exitCode).arg(exitCode) +
+                            output));
         // Every stage took its temporary folder away, whatever was left in it.
         QCOMPARE(QDir(temporary.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
+    // However bash ends, runStages tells how and keeps what was printed before.
+    void endOfBash_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("exits by itself") << QStringLiteral("exec false") << 60000 << 1 << QString();
+        QTest::newRow("ended by a signal") << QStringLiteral("kill -KILL $$") << 60000 << -1
+                                           << QStringLiteral("bash did not exit normally");
+        // With exec the kill reaches sleep itself, so none stays behind.
+        QTest::newRow("out of time") << QStringLiteral("exec sleep 60") << 3000 << -1
+                                     << QStringLiteral("bash did not finish within 3000 ms");
+    }
+    void endOfBash()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+
+        QTemporaryDir temporary;
+        const result r = runStages(QStringLiteral("echo started\n") + script, temporary.path(),
+                                   temporary.path(), timeout);
+        QCOMPARE(r.problem, problem);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(r.lines.contains(QStringLiteral("started")));
+    }
+
+    void skipScan_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+
+        // Put together here, so that everySkipNamesItsKind() finds no call in this file.
+        const QString call = QStringLiteral("QSKIP") + QLatin1Char('(');
+        QTest::newRow("two calls") << QStringLiteral("one();\n%1\"a\");\n\n    %1\"b\");\n").arg(call)
+                                   << QList<int>{2, 4};
+        QTest::newRow("a tab before the parenthesis")
+            << QStringLiteral("\nQSKIP\t(\"a\");\n") << QList<int>{2};
+        QTest::newRow("a mention in a comment") << QStringLiteral("// no QSKIP here\n") << QList<int>();
+        QTest::newRow("a longer name") << QStringLiteral("MY_%1\"a\");\n").arg(call) << QList<int>();
+    }
+    void skipScan()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(plainSkipLines(source), lines);
+    }
+
     // Every skip of the tests names its kind: a plain QSKIP would pass unseen by the count.
     void everySkipNamesItsKind()
     {
         QStringList plain;
-        // The pattern needs the opening parenthesis after QSKIP, so a mention of the word in a
-        // comment, or this pattern's own text in this file, does not match.
-        const QRegularExpression skip(QStringLiteral("\\bQSKIP\\s*\\("));
         QDirIterator sources(QStringLiteral(TILLVANE_SOURCE_DIR "/tests"), {"*.cpp", "*.h"}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
@@ -213,8 +292,9 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            if (QString::fromUtf8(file.readAll()).contains(skip))
-                plain << path;
+            const QList<int> lines = plainSkipLines(QString::fromUtf8(file.readAll()));
+            for (const int line : lines)
+                plain << QStringLiteral("%1:%2").arg(path, QString::number(line));
         }
         QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1Char(' '))));
     }
